When the game data sets `onLeaveSpectatorMode` to `ReturnToLobby`, a spectator who ends the mode is asked whether to leave the match. Answering no strands them: the cursor locks again, but the overlay stays hidden, the mode counts as inactive, and Escape no longer brings the question back. The same happens, with a free cursor, when no dialog exists to ask with. In both cases the player should simply go on spectating, with overlay, active state and locked cursor as before and the camera view untouched. Accepting, and calls made while not spectating, should behave as they do today.

With `ReturnToLobby`, the present code ends the spectator mode before the player has answered anything. `SetActiveSpectatorMode(false)` unlocks the cursor and clears the active flag, and `Leave` hides the overlay and then opens the dialog. The accept callback calls `LeaveRoom(false)`, which makes sense of all that. The cancel callback only calls `LockCursor(true)`, so nothing else that was switched off for the question comes back.

The result is a state that is neither spectating nor playing. `OnUpdate` reacts to Escape only when `isActive()` is true, so after a refusal the key does nothing and the player cannot even reach the question again that way. The base class also documents `CanSelectTeam()` as true for anyone who is not spectating, so the rest of the match would be told that this player may choose a team, although the game data is set to send leaving spectators to the lobby.

Take a spectator with `leaveSpectatorWithEscape` set and `onLeaveSpectatorMode` equal to `ReturnToLobby`. They press Escape, the question appears, and they decline. Under the present lines `isActive()` is false, `content` is hidden and the cursor is locked, and a second Escape has no effect. Under the new lines `isActive()` is true, `content` is shown and the cursor is locked, so a second Escape asks the question again.

The missing dialog is a second route into the same trap. If the HUD has no `leaveRoomConfirmation` and the shared `kx_ConfirmationWindow::Instance()` is null, `Leave` returns early with the flag cleared, the overlay hidden and the cursor free. Nobody has been asked, so nobody has agreed to leave. Leaving the match without an answer would be the harsher guess, and offering a team would contradict the setting, so I let that player carry on spectating too.

The most obvious alternative is to keep the mode active until the player accepts. I decide against it because `isActive()` would then stay true straight after `SetActiveSpectatorMode(false)`, which callers can observe today as false. It would also let Escape fire again under the open dialog, and preventing that would need a pending state that the class has no member for. Clearing the flag first and restoring it on refusal keeps the current sequence, and the `isActive()` check in `OnUpdate` already blocks a repeated Escape. I record that in a comment there, because the behaviour now matters more.

Another alternative is to call `SetActiveSpectatorMode(true)` from the cancel callback. That runs `Enter`, which by the file's own description also rearranges the room camera, the HUD and the menus. The question branch touches none of those, so there is nothing of theirs to restore, and setting the camera mode afresh could probably move the view the spectator had chosen. `ResumeSpectating` therefore reverses exactly three things: the cursor, the active flag and the overlay.

Restoring must not turn somebody into a spectator who was not one. `SetActiveSpectatorMode(false)` is public and can be called while the mode is inactive, and with `ReturnToLobby` it asks the question even then. If refusal always resumed, such a player would suddenly get the overlay. So I read `isActive()` into `wasSpectating` before the flag changes and pass it along. When it is false, declining only locks the cursor, and a missing dialog leaves everything as it does now.

That value has to be taken in `SetActiveSpectatorMode`, since by the time `Leave` runs the flag is already overwritten. `Leave` takes no parameters and is declared in the header, which I want to leave alone. This decides the structure: `SetActiveSpectatorMode` picks between `Enter`, the new `AskToLeaveMatch` and `Leave`, and `Leave` keeps only the way back to choosing a team. The choice of action, the question text and the dialog lookup become small functions in the unnamed namespace, with the localization key, the fallback text and the precedence of the HUD's dialog unchanged. The second `LockCursor(false)` from the old branch goes away, because `SetActiveSpectatorMode` has already unlocked the cursor.

The cancel callback now refers to the spectator mode object, whereas the present one captures nothing. The dialog stores its callbacks, and the shared window could outlive the object if a scene changes while the question is open. Capturing a raw `this` would then be dangerous. I capture an `engine::Ref<kx_SpectatorMode>`, which reads as null once its target is destroyed. In that case the callback falls back to locking the cursor, which is what it does today.

The helpers sit outside the class, so they can use only public members. `SetIsActive` and `SetActiveUI` are both public, which is sufficient, and both are virtual, so a derived mode that overrides them still has its versions called. One thing still has to be checked in play: whether anything can spawn the local player while the question is open, because a refusal would then show the overlay over a playing character. Probably nothing does, as the dialog is what the player is facing at that moment.

Two comments need to follow the behaviour. The one above `SetIsActive` names only `Enter` and `Leave` as running after the flag changes, and the question now belongs in that list. The file's opening description should also say that a refused or impossible question returns a spectator to watching, since that is now part of what leaving can lead to.

A test should set `ReturnToLobby`, enter the mode, leave it and call `Cancel()` on the dialog, then expect `isActive()` to be true and `content` to be active. It should then leave a second time and expect the question again. A second case removes both dialogs and expects the mode to be still active after the call. A third calls `SetActiveSpectatorMode(false)` while inactive, cancels, and expects the mode to remain inactive with `content` hidden. With `AllowSelectTeam`, the flag should still end up false and the change-team button should still be shown, without any question.

@@ -3,7 +3,9 @@
  * way in and out: it sets the cursor and the active flag, then Enter or Leave rearranges the
  * overlay, room camera, HUD and menus. Start goes through it when the static EnterAsSpectator
  * request is set, and OnUpdate when Escape may end the mode. What leaving leads to depends on the
- * game data: a question about quitting the match, or the way back to choosing a team.
+ * game data: a question about quitting the match, which AskToLeaveMatch puts in place of Leave, or
+ * the way back to choosing a team. A spectator who declines the question, or who cannot be asked
+ * because there is no dialog, goes on watching.
  */
 #include "match/spectator/kx_SpectatorMode.h"
 
@@ -27,6 +29,59 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Without game data the player is offered a team, the choice that does not end the match for them.
+LeaveSpectatorModeAction LeaveAction() {
+    const kx_GameData* data = kx_GameData::Instance();
+    return data ? data->onLeaveSpectatorMode : LeaveSpectatorModeAction::AllowSelectTeam;
+}
+
+std::string LeaveQuestion() {
+    std::string question;
+    if (kx_Localization* localization = kx_Localization::Instance();
+        !localization || !localization->TryGetText("areusulega", question))
+        question = "ARE YOU SURE YOU WANT TO LEAVE THE MATCH?";
+    return question;
+}
+
+// The HUD's own leave dialog takes precedence over the shared confirmation window.
+Runtime::UI::kx_ConfirmationWindow* LeaveDialog() {
+    kx_UIReferences* hud = kx_UIReferences::Instance();
+    return hud && hud->leaveRoomConfirmation ? hud->leaveRoomConfirmation.get()
+                                             : Runtime::UI::kx_ConfirmationWindow::Instance();
+}
+
+// Puts back only what the question took away. Camera, HUD and menus were left alone for it, so
+// the spectator keeps the view they had.
+void ResumeSpectating(kx_SpectatorMode& mode) {
+    kx_UtilityHelper::LockCursor(true);
+    mode.SetIsActive(true);
+    mode.SetActiveUI(true);
+}
+
+// Expects the cursor to be free and the active flag to be cleared already. `wasSpectating` is the
+// flag from before: a player who was not watching must not start to by declining.
+void AskToLeaveMatch(kx_SpectatorMode& mode, bool wasSpectating) {
+    mode.SetActiveUI(false);
+    Runtime::UI::kx_ConfirmationWindow* dialog = LeaveDialog();
+    if (!dialog) {
+        if (wasSpectating) ResumeSpectating(mode);
+        return;
+    }
+    dialog->AskConfirmation(
+        LeaveQuestion(),
+        [] {
+            // The room is left only from this accepting callback.
+            if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) menu->LeaveRoom(false);
+        },
+        // The dialog may outlive the mode, hence the weak handle.
+        [self = engine::Ref<kx_SpectatorMode>(&mode), wasSpectating] {
+            if (wasSpectating && self)
+                ResumeSpectating(*self);
+            else
+                kx_UtilityHelper::LockCursor(true);
+        });
+}
 }  // namespace
 
 void kx_SpectatorMode::Start() {
@@ -42,6 +97,7 @@
 }
 
 void kx_SpectatorMode::OnUpdate() {
+    // The flag is cleared while the leave question is open, so Escape does not ask it a second time.
     if (leaveSpectatorWithEscape && isActive() && engine::Input::GetKeyDown(engine::KeyCode::Escape))
         SetActiveSpectatorMode(false);
 }
@@ -49,12 +105,15 @@
 void kx_SpectatorMode::SetActiveUI(bool active) { SetShown(content, active); }
 
 void kx_SpectatorMode::SetActiveSpectatorMode(bool active) {
+    const bool wasSpectating = isActive();
     kx_UtilityHelper::LockCursor(active);
-    // The flag changes before Enter or Leave runs, so code they call that asks isActive() or
-    // CanSelectTeam() already gets the new answer.
+    // The flag changes before Enter, Leave or AskToLeaveMatch runs, so code they call that asks
+    // isActive() or CanSelectTeam() already gets the new answer.
     SetIsActive(active);
     if (active)
         Enter();
+    else if (LeaveAction() == LeaveSpectatorModeAction::ReturnToLobby)
+        AskToLeaveMatch(*this, wasSpectating);
     else
         Leave();
 }
@@ -77,34 +136,10 @@
     if (kx_TouchHelper* touch = kx_TouchHelper::Instance()) touch->EnableControlCanvas();
 }
 
+// The way back to choosing a team; leaving the match goes through AskToLeaveMatch instead.
 void kx_SpectatorMode::Leave() {
     SetActiveUI(false);
-    const kx_GameData* data = kx_GameData::Instance();
-    // Without game data the player is offered a team, the choice that does not end the match for
-    // them.
-    const auto action = data ? data->onLeaveSpectatorMode : LeaveSpectatorModeAction::AllowSelectTeam;
     kx_UIReferences* hud = kx_UIReferences::Instance();
-    if (action == LeaveSpectatorModeAction::ReturnToLobby) {
-        kx_UtilityHelper::LockCursor(false);
-        std::string question;
-        if (kx_Localization* localization = kx_Localization::Instance();
-            !localization || !localization->TryGetText("areusulega", question))
-            question = "ARE YOU SURE YOU WANT TO LEAVE THE MATCH?";
-        // The HUD's own leave dialog takes precedence over the shared confirmation window.
-        Runtime::UI::kx_ConfirmationWindow* dialog = hud && hud->leaveRoomConfirmation
-                                                         ? hud->leaveRoomConfirmation.get()
-                                                         : Runtime::UI::kx_ConfirmationWindow::Instance();
-        if (!dialog) return;
-        dialog->AskConfirmation(
-            question,
-            [] {
-                // The room is left only from this accepting callback; declining merely locks the
-                // cursor again.
-                if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) menu->LeaveRoom(false);
-            },
-            [] { kx_UtilityHelper::LockCursor(true); });
-        return;
-    }
     if (hud) SetShown(hud->ChangeTeamButton, true);
     if (kx_RoomCameraBase* camera = kx_RoomCameraBase::Instance()) camera->ResetCamera();
     // Someone who came in as spectator has not joined a side yet and needs the join buttons; a
